The serial port tests check what reads and writes return, but not how long they take. A timed read that gives up at once passes today, and so does a read that has its byte and still sits out a ten-second time-out. The write time-out test has the same gap. We want the tests to notice time-outs that end clearly too early and calls that dawdle once they could finish, including a read into a full buffer and a pending read whose last byte arrives. Prompt completion is what makes the port fast for its users.

The hot path here belongs to the port: a program reads in a loop, and each read should end at the moment its time-out rules allow. In a test file I can serve that speed only by pinning it down, because making the tests themselves run faster would gain nothing for users. So the nearest useful work is to make the tests sensitive to latency.

The table in the read time-out test gives each `Case` an interval, a multiplier, a constant, the bytes sent and the bytes expected. The loop then checks that `ReadFile` succeeds and that `std::string(got, count)` equals `c.expected`. Nothing times the `ReadFile` call, so the rules about time are tested only through the bytes that come back.

Two examples show the gap. In "a total time-out without bytes" the constant is 30 and nothing is sent. A `ReadFile` that returns immediately with `count` 0 gives the expected empty string and passes. In "the first byte ends the read" the constant is `kLong`, which is 10,000 ms. A `ReadFile` that has the byte but waits the whole constant still returns "a" and passes, because a test may run for a minute before the time limit ends it.

With the time measured, the first example gives a duration of about 0 ms. Adding the 10 ms of slack gives 10, which is less than the required 30, so the check fails. The second example takes about 10,000 ms, which is not below `kLong / 2`, or 5,000 ms, so it fails as well. A correct port takes about 30 ms in the first example and almost nothing in the second, and it passes both.

Each case therefore needs to state the time-out that has to run out. It is 30 for the cases that a constant of 30 ends, and 40 for the multiplier case, since 5 ms for each of the 8 bytes in `got` makes 40. It is 0 where bytes or a gap may end the read sooner. I keep the 20 ms gap case at 0 on purpose: its bytes are sent before the read starts, and the port may count the gap from their arrival, so part of it may already be over when `ReadFile` is called. A lower bound there would probably be flaky.

The table also lacks a read whose buffer is filled completely, which is probably the most common fast case for a program that knows its message length. I add two such cases with eight bytes for the 8-byte buffer. One has a total constant of `kLong` and the other has an interval of `kLong`. Both must return all eight bytes promptly, so neither the total time-out nor the gap may hold up a read that is already complete.

For the clock I choose `std::chrono::steady_clock` over `GetTickCount64`, although the fixture uses the latter for its polling. A clock independent of the platform layer being tested is a better judge, and I do not have to rely on the step size of `GetTickCount64`. The port may still count in coarser steps than my clock, so the lower bound allows 10 ms of slack. That still separates a time-out of 30 ms from an immediate return.

The upper bound has to be generous for a different reason. These tests may run under sanitizers on a busy machine, so a limit of a few milliseconds would fail for no fault of the port. Half of `kLong` leaves 5 seconds for scheduling delays and still catches a read that waits for a time-out of 10 seconds. It does not measure small slowdowns, and I accept that: a benchmark would be the right tool for those.

The write time-out test has the same weakness. It sets the write constant to 30 and expects part of 300,000 bytes to be written, but a `WriteFile` that fills the buffer and returns at once satisfies both bounds on `count`. Timing the call with the same helper closes this. Nobody reads the far end during the call and `count` must stay below the full size, so the time-out has to be what ends the write, and a lower bound is safe.

All the table's cases have their bytes ready before `ReadFile` starts, so a wake-up during a read goes unmeasured. A new overlapped test gives a two-byte read a total of `kLong`, sends one byte, checks that the read stays pending for 30 ms, and then sends the second. The event must be signalled, the result must be "ab", and the whole sequence must stay under `kLong / 2`. The event wait by itself would not be enough, since it lasts up to `kLong` and could accept a read that ends only when its time-out runs out. The existing checks on results and bytes stay as strict as they are, and these tests should take only slightly longer to run.

@@ -1,9 +1,22 @@
 // The movement of bytes through a port: reads and their time-outs, writes, ends of all kinds.
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 #include "tests/platform/posix_port_fixture.h"
 #include "tests/support/last_error.h"
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The port may count time in coarser steps than Clock, so a time-out may seem this much too short.
+constexpr DWORD kSlack = 10;  // ms
+
+// Whole milliseconds since start.
+DWORD MsSince(Clock::time_point start) {
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+}  // namespace
 
 // Each case sets the read interval, multiplier and constant, sends some bytes and expects ReadFile
 // to succeed with what came, even when nothing came. The multiplier counts per byte asked for, so
@@ -15,15 +28,19 @@
         DWORD interval, multiplier, constant;
         const char* sent;
         const char* expected;
+        DWORD total;  // ms that have to run out; 0 where bytes or a gap may end the read sooner
     };
     Open(0);
     for (const Case& c :
-         {Case{"a total time-out without bytes", 0, 0, 30, "", ""},
-          Case{"a total time-out keeps what came", 0, 0, 30, "ab", "ab"},
-          Case{"a total time-out from the count", 0, 5, 0, "ab", "ab"}, Case{"a gap ends the read", 20, 0, 0, "ab", "ab"},
-          Case{"the first byte ends the read", MAXDWORD, MAXDWORD, kLong, "a", "a"},
-          Case{"no first byte in time", MAXDWORD, MAXDWORD, 30, "", ""},
-          Case{"an endless gap leaves the total", MAXDWORD, 0, 30, "ab", "ab"}}) {
+         {Case{"a total time-out without bytes", 0, 0, 30, "", "", 30},
+          Case{"a total time-out keeps what came", 0, 0, 30, "ab", "ab", 30},
+          Case{"a total time-out from the count", 0, 5, 0, "ab", "ab", 40},
+          Case{"a gap ends the read", 20, 0, 0, "ab", "ab", 0},
+          Case{"a full buffer ends the read", 0, 0, kLong, "abcdefgh", "abcdefgh", 0},
+          Case{"a full buffer waits for no gap", kLong, 0, 0, "abcdefgh", "abcdefgh", 0},
+          Case{"the first byte ends the read", MAXDWORD, MAXDWORD, kLong, "a", "a", 0},
+          Case{"no first byte in time", MAXDWORD, MAXDWORD, 30, "", "", 30},
+          Case{"an endless gap leaves the total", MAXDWORD, 0, 30, "ab", "ab", 30}}) {
         SCOPED_TRACE(c.what);
         SetReading(c.interval, c.multiplier, c.constant);
         FarSends(c.sent);
@@ -31,8 +48,12 @@
         char got[8];
         // Preset to 99 so that a read which gets nothing must write 0.
         DWORD count = 99;
+        const Clock::time_point start = Clock::now();
         EXPECT_TRUE(ReadFile(port, got, sizeof got, &count, nullptr));
+        const DWORD took = MsSince(start);
         EXPECT_EQ(std::string(got, count), c.expected);
+        EXPECT_GE(took + kSlack, c.total);
+        EXPECT_LT(took, kLong / 2);
     }
 }
 
@@ -72,6 +93,26 @@
     EXPECT_FAILS(GetOverlappedResult(port, &ov, &count, FALSE), ERROR_OPERATION_ABORTED);
 }
 
+// The read may take kLong for its two bytes, but must end soon after the second has come.
+TEST_F(PortTest, PendingReadEndsWithItsLastByte) {
+    Open();
+    SetReading(0, 0, kLong);
+    Overlapped reading;
+    char got[2];
+    DWORD count = 0;
+    const Clock::time_point start = Clock::now();
+    ASSERT_FALSE(ReadFile(port, got, sizeof got, &count, &reading));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    FarSends("a");
+    // One byte of two leaves the read pending.
+    EXPECT_EQ(WaitForSingleObject(reading.hEvent, 30), WAIT_TIMEOUT);
+    FarSends("b");
+    ASSERT_EQ(WaitForSingleObject(reading.hEvent, kLong), WAIT_OBJECT_0);
+    EXPECT_LT(MsSince(start), kLong / 2);
+    EXPECT_TRUE(GetOverlappedResult(port, &reading, &count, FALSE));
+    EXPECT_EQ(std::string(got, count), "ab");
+}
+
 TEST_F(PortTest, WriterWaitsWhileTheBufferIsFull) {
     Open(0);
     const std::string much(300'000, 'x');
@@ -94,7 +135,11 @@
     ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
     const std::string much(300'000, 'x');
     DWORD count = 0;
+    const Clock::time_point start = Clock::now();
     EXPECT_TRUE(WriteFile(port, much.data(), static_cast<DWORD>(much.size()), &count, nullptr));
+    const DWORD took = MsSince(start);
+    EXPECT_GE(took + kSlack, timeouts.WriteTotalTimeoutConstant);
+    EXPECT_LT(took, kLong / 2);
     EXPECT_GT(count, 0u);
     EXPECT_LT(count, much.size());
 }
